The range scan and spectrum sweep tests leave much of the receiver's output unchecked. Some sweep samples are never compared, the noise test ignores the frequencies it receives, and a scan stop is only tried with one squelch level and from below the carrier.

Please pin down the complete sample sequences, the signal values reported when a timed scan stops, and the frequency at a manual stop. Also cover seek scans with other squelch levels, with a carrier too weak to stop them, and approaching from above. A wrong step or reading should then fail a test.

The tests for the range scan and the sweep look at selected points of what the receiver sends. In the broadcast-band sweep, `samples` must have six entries, but only indices 0, 1, 3, 4 and 5 are compared. The downward pass compares `down[0]`, `down[4]` and `down[5]`, and the 7000 to 7003 kHz sweep compares indices 0, 3 and 4. The emulator could send a wrong line at one of the remaining places and these tests would still pass.

The missing values are not in doubt. The carrier of 255 at 600 kHz reads 37 hex, which is 55, at 10 kHz distance, because it loses 200 there. At 20 kHz it has nothing left, and the sample at 580 kHz must therefore read 00. If the receiver sends "   580.00 37" today, the test passes because `samples[2]` is never read. When the whole vector is compared, that same output fails and the failure message prints both sequences.

I therefore compare the sweeps as complete vectors of literal strings. This also covers the size check, since vectors of different length are unequal. I keep the literals instead of computing the expected lines, because the spacing and the number of decimals belong to what is tested. For the downward pass the full sequence is 0.60000, 0.59000, 0.58000, 0.57000 and 0.56000 MHz, followed by 1.80000 MHz at the top.

The timing check of the sweep has the same gap. It covers only the bytes at index 13 and 27, which end the first two samples. The comment says that one sample comes every 1/20 s, so the check belongs on all six. The last byte of sample `i` is at `(i + 1) * 14 - 1`, and it should arrive 5 ms plus 14 byte times after `started + i * 0.05`.

That sum of a start time, 5 ms and the length of a line in byte times appears in several expectations, and the new cases need it again. I put it into one small function, `lineArrival`, which takes the time at which the line is made and its length in bytes. The seek test and the timed resume test use it too, and their expected times do not change: 148 steps give 7.4 s after the start, and the resume is still expected at 12.4 s.

For the status reports I want to compare whole lines as well, but there the frequency and the signal vary from case to case. A helper, `rangeReport`, builds the line from the status character, the frequency in kHz and the signal. Its format follows the two literal reports in the seek test, and those literals stay as they are. They keep the format fixed independently of the helper, so a mistake in the helper cannot hide a change in the receiver.

In the timed resume test, `reports[1]` and `reports[3]` are cut down to status and frequency, so the signal is never looked at. The fixture's carrier is 150 and loses 20 per kHz, which gives 110 at 7148 kHz and 130 at 7149 kHz. A report of 7.14900 MHz that still carries 6E, the old reading, passes today. With the full line expected, it has to end in 82. I leave the report sent at the resume itself with its present status and frequency check, because the surrounding expectations do not settle what signal it carries.

The manual stop checks only that character 9 is '9'. The frequency follows from the same clock. The report before it finds 7.02000 MHz at about 1.02 s, asking for that report lets another 0.2 s pass, and the stop command arrives at about 1.23 s. That is after step 24 and before step 25, so the stop report should show 7.02400 MHz and a signal of 00.

The larger gap is the squelch. The seek test stops at the fixture's level of 100 only, so it cannot tell a real comparison with the squelch from some other rule that happens to end at 7148 kHz. I add levels of 60, 120 and 140. With 60 the scan must stop at 7146 kHz with a signal of 70, because 7145 kHz gives only 50. With 120 it stops at 7149 kHz with 130, and with 140 on the carrier itself with 150. I choose levels between two signal values, so no case depends on whether an equal signal counts as reaching the squelch.

These levels can run one after another on the same receiver, as each `SCO` begins at limit A again. For this the fixture needs a way to set up the scan without starting it, since calling `start` repeatedly would also add the carrier repeatedly. I split the setup into `prepare` and the start into `scan`, and `start` calls both, so the existing tests keep calling it as before.

A carrier that never reaches the squelch deserves its own case. With the squelch at 200 the scan must pass 7150 kHz, reach 7200 kHz and begin again at 7000 kHz. The range has 201 channels, so after 210 steps, at 10.5 s, it is at 7009 kHz and still scanning. I check only the position and the status there and do not count reports, because the limits of an ordinary scan might probably be announced in a way that this test has no reason to forbid.

The carrier should also be met from above. After two steps up, "D" turns the scan. It takes two steps back to limit A, one step to limit B and 48 more down to 7152 kHz, where the signal is 110 again. The stop therefore comes at step 53, or 2.65 s after the start. I compare the last report and the last arrival time, so the case does not depend on whether the key itself causes a report, and I also require that the receiver is idle afterwards.

The noise test checks that two receivers agree, that each line has 12 characters and that the readings do not exceed 30. Two receivers that are stuck on one frequency would satisfy all of this. The range from 7 to 7.05 MHz has 51 channels, and 2.6 s holds 52 complete samples: the last one begins at 2.55 s and is complete at about 2.57 s, while the next would end after the run. The test should require that count and the frequency of each sample, returning to 7.00000 at the end.

The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the tests name both types themselves. Nothing in the receiver has to change. The new expectations follow from the 1 kHz steps, the rate of 20 steps a second and the fall of 20 per kHz that these tests already rely on, though I still have to run them against the emulator.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim_line.h"
 
@@ -28,14 +31,33 @@
   return out;
 }
 
+constexpr std::size_t kSample = 14;  // a spectrum sample line with CR LF
+
+// When the last byte of a line made at time `made` arrives: the receiver takes 5 ms to answer.
+double lineArrival(double made, std::size_t bytes) {
+  return made + 0.005 + static_cast<double>(bytes) * kByte;
+}
+
+// The status report of a range scan: status ';' while it scans, '9' once it has stopped.
+std::string rangeReport(char status, int khz, int raw) {
+  char text[64];
+  std::snprintf(text, sizeof text, " 000 302<%c%10.5f MHz         %02X", status, khz / 1000.0,
+                static_cast<unsigned>(raw));
+  return text;
+}
+
 // An A-B scan of 7000-7200 kHz at 1 kHz steps, status reports on, over a carrier of 150 at
 // 7150 kHz: the signal first reaches the squelch of 100 at 7148 kHz (150 - 2 x 20).
 class SimRangeScan : public ::testing::Test {
  protected:
-  void start(const char* resume) {
+  void prepare(const char* resume) {
     line.rx.addSignal(7150, 150);
     line.commands({"F7", "SA", "F7.2", "SB", "S3", resume, "OO"});
-    started = line.command("SCO");
+  }
+  void scan() { started = line.command("SCO"); }
+  void start(const char* resume) {
+    prepare(resume);
+    scan();
   }
   // When the byte ending the n-th line (from 1) arrived.
   double lineEnd(std::size_t n) const { return line.timed.at(n * kReport - 1).t; }
@@ -51,19 +73,61 @@
   EXPECT_EQ(reports[0], " 000 302<;   7.00000 MHz         00");  // scan bit set
   EXPECT_EQ(reports[1], " 000 302<9   7.14800 MHz         6E");
   // 148 steps at 20 a second after the first at limit A itself.
-  EXPECT_NEAR(lineEnd(2), started + 148 * 0.05 + 0.005 + kReport * kByte, 1e-6);
+  EXPECT_NEAR(lineEnd(2), lineArrival(started + 148 * 0.05, kReport), 1e-6);
   EXPECT_EQ(line.rx.nextEventTime(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(line.report().substr(9, 11), "9   7.14800");
+}
+
+// The carrier loses 20 per kHz. Every scan starts at limit A again and stops on the first
+// channel where the signal reaches the squelch.
+TEST_F(SimRangeScan, SeekStopsWhereTheSignalReachesTheSquelch) {
+  const struct {
+    int squelch;
+    int steps;  // from limit A
+    int raw;
+  } cases[] = {{60, 146, 70}, {120, 149, 130}, {140, 150, 150}};
+  prepare("S4");
+  for (const auto& c : cases) {
+    line.rx.setSquelch(c.squelch);
+    scan();
+    const auto reports = lines(line.run(8));
+    ASSERT_EQ(reports, (std::vector<std::string>{rangeReport(';', 7000, 0),
+                                                 rangeReport('9', 7000 + c.steps, c.raw)}))
+        << c.squelch;
+    EXPECT_NEAR(line.timed.back().t, lineArrival(started + c.steps * 0.05, kReport), 1e-6)
+        << c.squelch;
+  }
+}
+
+TEST_F(SimRangeScan, SeekPassesACarrierBelowTheSquelch) {
+  prepare("S4");
+  line.rx.setSquelch(200);
+  scan();
+  line.run(10.52);
+  // 210 steps: 201 for the whole range and back to limit A, then nine more.
+  EXPECT_EQ(line.report().substr(9, 11), ";   7.00900");
+}
+
+TEST_F(SimRangeScan, SeekDownwardsMeetsTheCarrierFromAbove) {
+  start("S4");
+  line.run(0.12);  // two steps up
+  line.send("D");
+  const auto reports = lines(line.run(3));
+  ASSERT_FALSE(reports.empty());
+  // Two steps back to limit A, one to limit B and 48 down from there.
+  EXPECT_EQ(reports.back(), rangeReport('9', 7152, 110));
+  EXPECT_NEAR(line.timed.back().t, lineArrival(started + 53 * 0.05, kReport), 1e-6);
+  EXPECT_EQ(line.rx.nextEventTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(SimRangeScan, TimeResumesAfterFiveSeconds) {
   start("S5");
   const auto reports = lines(line.run(12.6));
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[1].substr(9, 11), "9   7.14800");
+  EXPECT_EQ(reports[1], rangeReport('9', 7148, 110));
   EXPECT_EQ(reports[2].substr(9, 11), ";   7.14800");  // resumed
-  EXPECT_EQ(reports[3].substr(9, 11), "9   7.14900");  // the next step is still on the carrier
-  EXPECT_NEAR(lineEnd(3), started + 12.4 + 0.005 + kReport * kByte, 1e-6);
+  EXPECT_EQ(reports[3], rangeReport('9', 7149, 130));  // the next step is still on the carrier
+  EXPECT_NEAR(lineEnd(3), lineArrival(started + 12.4, kReport), 1e-6);
 }
 
 TEST_F(SimRangeScan, CarrierResumesTwoSecondsAfterTheSignalDrops) {
@@ -90,7 +154,7 @@
   EXPECT_EQ(line.report().substr(9, 11), ";   7.02000");
   const auto stopped = lines(line.ask("SCF"));
   ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[0][9], '9');
+  EXPECT_EQ(stopped[0], rangeReport('9', 7024, 0));  // four steps on since the report
   // A second stop has nothing to stop.
   EXPECT_EQ(line.ask("SCF"), "");
 }
@@ -149,24 +213,23 @@
   const double started = line.command("SCO");
   line.command("ST3");  // coarse: the broadcast step of 10 kHz in this band
   const auto samples = lines(line.run(0.28));
-  ASSERT_EQ(samples.size(), 6u);
-  EXPECT_EQ(samples[0], "   560.00 00");
-  EXPECT_EQ(samples[1], "   570.00 00");
-  EXPECT_EQ(samples[4], "   600.00 FF");  // no stop on the carrier while sweeping
-  EXPECT_EQ(samples[3], "   590.00 37");  // 10 kHz off: 255 - 200
-  EXPECT_EQ(samples[5], "   610.00 37");
-  // One every 1/20 s; each line is 14 bytes.
-  EXPECT_NEAR(line.timed[13].t, started + 0.005 + 14 * kByte, 1e-6);
-  EXPECT_NEAR(line.timed[27].t, started + 0.055 + 14 * kByte, 1e-6);
+  // 10 kHz off the carrier: 255 - 200. There is no stop on the carrier while sweeping.
+  ASSERT_EQ(samples, (std::vector<std::string>{"   560.00 00", "   570.00 00", "   580.00 00",
+                                               "   590.00 37", "   600.00 FF", "   610.00 37"}));
+  // One every 1/20 s.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double made = started + static_cast<double>(i) * 0.05;
+    EXPECT_NEAR(line.timed.at((i + 1) * kSample - 1).t, lineArrival(made, kSample), 1e-6)
+        << samples[i];
+  }
 
   // The keys turn it; the frequency follows the present units.
   line.send("D");
   line.command("SM");
   const auto down = lines(line.run(0.3));
-  ASSERT_EQ(down.size(), 6u);
-  EXPECT_EQ(down[0], "  0.60000 FF");
-  EXPECT_EQ(down[4], "  0.56000 00");
-  EXPECT_EQ(down[5], "  1.80000 00");  // below limit A it starts again at the top
+  // Below limit A it starts again at the top.
+  EXPECT_EQ(down, (std::vector<std::string>{"  0.60000 FF", "  0.59000 37", "  0.58000 00",
+                                            "  0.57000 00", "  0.56000 00", "  1.80000 00"}));
 }
 
 TEST(SimSpectrum, RangeScanStartsAgainAtLimitA) {
@@ -174,16 +237,13 @@
   line.commands({"SK", "F7000", "SA", "F7003", "SB", "S3", "RSSF"});
   line.command("SCO");
   const auto samples = lines(line.run(0.275));
-  ASSERT_EQ(samples.size(), 6u);
-  EXPECT_EQ(samples[0], "  7000.00 00");
-  EXPECT_EQ(samples[3], "  7003.00 00");
-  EXPECT_EQ(samples[4], "  7000.00 00");
+  EXPECT_EQ(samples, (std::vector<std::string>{"  7000.00 00", "  7001.00 00", "  7002.00 00",
+                                               "  7003.00 00", "  7000.00 00", "  7001.00 00"}));
   // Fine steps of 0.1 kHz, taken while it scans.
   line.command("ST1");
   const auto fine = lines(line.run(0.2));
-  ASSERT_EQ(fine.size(), 4u);
-  EXPECT_EQ(fine[0], "  7001.10 00");
-  EXPECT_EQ(fine[3], "  7001.40 00");
+  EXPECT_EQ(fine, (std::vector<std::string>{"  7001.10 00", "  7001.20 00", "  7001.30 00",
+                                            "  7001.40 00"}));
 }
 
 TEST(SimSpectrum, NoiseFloorIsDeterministic) {
@@ -196,9 +256,16 @@
   }
   const std::string first = a.run(2.6);
   EXPECT_EQ(first, b.run(2.6));
+  const auto samples = lines(first);
+  ASSERT_EQ(samples.size(), 52u);  // the 51 channels of the range, then limit A again
   bool someNoise = false;
-  for (const std::string& sample : lines(first)) {
+  int channel = 0;
+  for (const std::string& sample : samples) {
     ASSERT_EQ(sample.size(), 12u);
+    char frequency[32];
+    std::snprintf(frequency, sizeof frequency, "%9.5f", 7 + channel / 1000.0);
+    EXPECT_EQ(sample.substr(0, 9), frequency);
+    channel = (channel + 1) % 51;
     const int raw = std::stoi(sample.substr(10, 2), nullptr, 16);
     EXPECT_LE(raw, 30);
     someNoise = someNoise || raw > 0;
